A THostRecorder that is started again gets mixed up with its earlier run. A second Start within the same second truncates the record just made. A stop code still queued when a run is stopped ends the next run at once. If Start is called while recording and the new file cannot be created, Running() stays true. Each run should keep its own file, stop codes queued for a stopped run should not affect a later one, and after a failed Start, Running() should be false and FileName() empty. Otherwise recordings are lost or cut short without notice.

Start and Stop are written as if a recorder lives through a single run. Start refills RecordingProps from the defaults, so settings of an earlier run are kept out, but nothing else of that earlier run is dealt with. Three things carry over: the file name, the stop codes in the event queue, and the recorder's own m_running and m_file.

The file name is the most damaging. Start builds it from RecordFileName and the current time, and that name has a resolution of one second. OpenRecordingRun creates or truncates the file. Take instance 1 with a first run started at 14:30:05 on 6 May 2024: its file is 1_ip_20240506_143005.rec. If that run is stopped and another begins while the clock still shows 14:30:05, the present line gives the same path, and the first record is emptied. With the change, the second run finds that name taken and gets 1_ip_20240506_143006.rec.

I move the time on by a second instead of adding a suffix such as a counter, because the name then keeps the format that RecordFileName defines, and anything that reads instance, date and time from it still works. The cost is that the time in the name can be slightly later than the real start, which is acceptable next to losing a record. When no file of that name exists, the path is the same as today. If the directory could not be created, the existence test is false, the loop does not run, and OpenRecordingRun reports the failure as before.

The second problem is in event. Its comment says that repeats are harmless because only a running recording is stopped, but that holds only until the next run sets m_running. The condition checks the message number, the code and m_running, and none of these tells one run from another. Suppose a run reaches its time limit and its stop code is queued, and the caller calls Stop and then Start before the event loop delivers it. Under the present lines the code arrives with m_running true, so event prints "Zel-Server stop record" and stops the new run, which has not reached any limit.

Marking each run with a number in the message's LParam would be one way to tell them apart, but the recording writer posts its own message, and this class does not control what it puts there. Dropping the leftovers in Stop is simpler. By that point StopRecordingRun has asked the writer to end and waited for it, and RemoveId has taken the disk-space entry off the list, so what is still queued for this object belongs to the ended run. QCoreApplication::removePostedEvents with the type of TWinMessageEvent removes just the window messages, and the stop code is the one such message that event acts on. This relies on PostMessage going through Qt's event queue, which is probably so, since its header says that it queues a TWinMessageEvent. When Stop is called from event itself, the message being handled has already left the queue, so removing the others is safe.

The third problem is a Start while a run is on. OpenRecordingRun stops an open run by itself, but it knows nothing of this object. If the new file then cannot be created, Start returns false while m_running is still true from the old run, and Running() claims a recording that no longer exists. The old disk-space entry also stays listed, and AddEntry frees a new entry whose Id is already there. Calling Stop at the top of Start settles both, and it does nothing when no run is on.

I also clear m_file there, so that FileName() after a failed Start is empty instead of naming the earlier record. After a plain Stop it still names the last run. A restart does not print the stop line for the old run, since that line is printed in event for a run that stops by itself.

Tests should pin down three cases: two runs started back to back leave two files with the first one's content intact; a stop code posted to the recorder before Stop does not end the run started next; and a Start that fails while recording leaves Running() false and FileName() empty.

@@ -13,6 +13,7 @@
 #include "core/thrdrecording.h"
 #include "tests/tools/zelhost/hostwindow.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <cstdio>
@@ -61,6 +62,21 @@
     return QString();
 }
 
+// The path of the record file for a run that starts now. RecordFileName counts in whole seconds and
+// OpenRecordingRun truncates a file that exists, so while a name is taken the time is moved on by a
+// second; the name keeps its format that way.
+static QString FreeRecordFile(const QString &dirName, qint32 instance)
+{
+    const QDir dir(dirName);
+    QDateTime start = QDateTime::currentDateTime();
+    QString name = RecordFileName(instance, start);
+    while (dir.exists(name)) {
+        start = start.addSecs(1);
+        name = RecordFileName(instance, start);
+    }
+    return dir.filePath(name);
+}
+
 THostRecorder::THostRecorder(const THostRecordOptions &opts) : m_opts(opts) {}
 
 THostRecorder::~THostRecorder()
@@ -75,6 +91,12 @@
     // m_running stays false.
     if (m_opts.Dir.isEmpty())
         return true;
+    // A run that is still on is ended through Stop. OpenRecordingRun would end it too, but then
+    // m_running would stay set when the new file cannot be created, and the old disk-space entry
+    // would stay listed and keep the new one out.
+    Stop();
+    // After a failed start FileName() must not name the record of an earlier run.
+    m_file.clear();
     // Starting from the defaults keeps settings of an earlier run out of this one.
     RecordingProps = TRecordingProps();
     RecordingProps.Active = true;
@@ -93,7 +115,7 @@
         RecordingProps.Size = m_opts.SizeLimit;
     }
     QDir().mkpath(m_opts.Dir);
-    const QString file = QDir(m_opts.Dir).filePath(RecordFileName(instance, QDateTime::currentDateTime()));
+    const QString file = FreeRecordFile(m_opts.Dir, instance);
     THostWindow::PrintLine(QStringLiteral("Zel-Server start record"));
     QString error;
     if (!OpenRecordingRun(file, &error)) {
@@ -138,12 +160,16 @@
     StopRecordingRun();
     if (DiskSpaceThread)
         DiskSpaceThread->RemoveId(1);
+    // The writer and the check have been ended above, so a stop code still queued belongs to this
+    // run. It would stop the next one, because event cannot tell the runs apart.
+    QCoreApplication::removePostedEvents(this, TWinMessageEvent::eventType());
 }
 
 bool THostRecorder::event(QEvent *e)
 {
     if (TWinMessageEvent *m = AsWinMessage(e)) {
-        // Repeats are harmless: only a running recording is stopped.
+        // Repeats are harmless: only a running recording is stopped, and Stop drops the codes that
+        // are still queued, so they do not reach a later run.
         if (m->Msg == ProgramProfile().MsgAction && m->WParam == RecordingStopCode && m_running) {
             THostWindow::PrintLine(QStringLiteral("Zel-Server stop record"));
             Stop();
